PagedTabs spells out the same small rules several times. The test for whether an index names a page or title is written five times, in two opposite forms. The arithmetic that lays titles and pages side by side is repeated for the title buttons, the pages and the scroll offset. refresh also mixes title styling and slider geometry with deciding which page shows. State each of these rules once, so that a later change to one cannot leave its copies behind. Frames, colours, scroll offset, state text, return values and onPageChange behaviour must stay exactly as they are.

The file answers one question in five places: does this index name an item? selectPage, personSelects and swipe ask it in the rejecting form, index below 0 or at or past pageCount(). refresh and stateText ask it in the accepting form, selected_ at least 0 and below the size of buttons_ or titles_. The two forms are exact opposites, so nothing is wrong today, but a reader has to negate one of them to see that.

The second repetition is placement. In layoutSubviews, a button's x is titleWidth times i and a page's x is w times i, each with y 0 and the item's own width. In refresh, the content offset is the scroll view's width times selected_, which is the same formula a third time. The offset has to agree with the page frames, because otherwise the scroll view stops somewhere other than at the start of the shown page. At present only a comment connects the two.

The third point is refresh itself. Its loop sets the font, title colour, selected state and transform of each button, and also hides or shows the page. After the loop it works out the slider's width, its vertical position and its frame, and then it scrolls. The decision about which page shows is one comparison, and it is surrounded by details of styling and geometry.

I want the range question as one small template, hasIndex, which takes a vector and a long index. Passing the vector instead of a count lets each caller name the container it is about to index. refresh asks about buttons_, stateText asks about titles_, and the three selection functions ask about views_. It also puts the cast to size_t behind the test for negative values in a single place.

An obvious alternative is to compare everything with pageCount(). That would be shorter, but refresh and stateText would then rely on buttons_ and titles_ having as many items as views_. They probably always do, yet the present checks look directly at the container that they index, and I prefer to keep that property. For the selection functions nothing changes, because pageCount() is the size of views_ cast to long.

For placement I add slot, which takes a position and a Size and returns the frame of that item in a row starting at x 0. layoutSubviews calls it with the title size for the buttons and with the page size for the pages. refresh calls it with the size of the scroll view's bounds and takes only the origin as the content offset. The multiplication is the same product of a width and an index converted to double, so the results do not shift by rounding.

I considered reading the offset from the shown page's own frame, which would need no formula at all. However, the present code uses the current width of pages_, and pagesView() hands that scroll view to outside code. If someone resized it directly, the page frames and the scroll view's width could disagree, and the offset would then differ from today's. Staying with the width of pages_ avoids that change in behaviour.

The styling of one title becomes applyTitleLook, and the slider's geometry becomes sliderFrame. These two are not called from several places, so they remove no repetition by themselves. Their value is that refresh then reads as its actual job: style each title, hide all pages but one, place the slider, scroll. sliderFrame depends only on its arguments and returns a Rect, so the cap on the width and the limit at the strip's bottom can be read without following any member state.

All four are free functions in an unnamed namespace and not private members. A private member would have to be declared in the class, while none of these needs access to anything private. They receive the look, the font and the frames as arguments. PagedTabsLook is already a public struct, so a free function can take it by const reference.

Take three pages in a container 300 points wide, with a strip 44 high, title size 15, a gap of 2, a slider height of 2, and "news" as the title of page 1. Today button 1 gets the frame (100, 0, 100, 44). The text is four lower-case letters at half the font size each, so it is 30 wide. The text's bottom is 22 plus 9, which is 31, and the slider lands at (135, 33, 30, 2) with the content offset at x 300. Under the new code slot(1, Size{100, 44}) gives the same button frame, sliderFrame does the same sums and gives the same slider, and slot with a width of 300 gives the origin (300, 0).

In a strip only 20 high, the text's bottom plus the gap is 10 plus 9 plus 2, or 21, while the strip's height less the slider's is 18. The smaller value wins both before and after, so the slider sits at y 18. That limit is easy to lose when code moves, so I keep the std::min expression and the comment explaining it together inside sliderFrame.

The range cases behave as follows. With three pages and selected_ at 2, a swipe of +1 targets 3. Today 3 >= pageCount() makes swipe return false, and with hasIndex 3 is not below the size of views_, so the answer is the same. A target of -1 fails the first half of the test and is never cast. With no views, selected_ is 0 and buttons_ is empty, so refresh now returns early where it used to skip the final block. That block is the last thing in refresh, so the two are equivalent.

Two conditions next to the range check are separate rules and stay where they are. personSelects still ignores the index already shown, whereas selectPage still refreshes for it and does not call onPageChange itself. swipe still refuses a direction of 0. Folding either of these into the shared check would change what callers get. The calls on each button also keep their order: font, colour, selected state, transform.

Existing tests already cover a swipe past the last page, a swipe back, and selectPage with index 9 doing nothing, and those expectations must hold unchanged. A useful addition would pin the frames through the accessors: the button frames, the slider's frame for a known title, and the content offset after moving to page 1. It should repeat the slider check with a short strip, and also build a container with no views, which must lay out without touching any button. The new functions are local to this source file, so a test reaches them only through the container.

@@ -12,6 +12,46 @@
 
 #include "foundation/Text.h"
 #include "uikit/Graphics.h"
+
+namespace {
+
+// Whether `index` names one of the items. With no items nothing does, not even index 0.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, long index) {
+    return index >= 0 && (size_t)index < items.size();
+}
+
+// The frame of item i in a row of equal items that starts at x 0 and has no gaps. The titles lie
+// so in the strip and the pages in the scroll view: page 2 of a 320-wide view starts at x 640.
+Rect slot(size_t i, Size item) {
+    return Rect(item.width * (double)i, 0, item.width, item.height);
+}
+
+// Gives one title button its look; `on` is true for the title of the page shown.
+void applyTitleLook(Button& button, const PagedTabsLook& look, const Font& font, bool on) {
+    const bool scaled = on && look.scalesSelectedTitle;
+    button.titleLabel()->setFont(font);
+    button.setTitleColor(on ? look.selectedTitleColor : look.titleColor);
+    button.setSelected(on);
+    button.setTransform(scaled ? Transform::scale(look.selectedTitleScale, look.selectedTitleScale)
+                               : Transform::identity());
+}
+
+// Where the slider lies in the strip when `title` is the selected title and `button` is the frame
+// of its button.
+Rect sliderFrame(const Rect& button, const std::string& title, const Font& font, const PagedTabsLook& look,
+                 double stripHeight) {
+    // The slider is as wide as the title's text, capped at the button's width; a 100-wide
+    // button with 60-wide text gets a 60-wide slider centred on the button's midX.
+    const double width = std::min(button.width(), TextMetrics::width(title, font));
+    // The text is taken to be centred vertically in its button; the slider goes titleSliderGap
+    // below it but is pulled up so it never runs past the strip's bottom.
+    const double textBottom = button.midY() + font.lineHeight() / 2;
+    const double y = std::min(textBottom + look.titleSliderGap, stripHeight - look.sliderHeight);
+    return Rect(button.midX() - width / 2, y, width, look.sliderHeight);
+}
+
+}  // namespace
 
 PagedTabs::PagedTabs(Rect frame, std::vector<std::shared_ptr<View>> views, std::vector<std::string> titles, Look look)
     : View(frame), look_(look), views_(std::move(views)), titles_(std::move(titles)) {
@@ -74,8 +114,8 @@
     // With no views the width is 0 rather than a division by zero.
     const double titleWidth = views_.empty() ? 0 : w / (double)views_.size();
     for (size_t i = 0; i < views_.size(); ++i) {
-        buttons_[i]->setFrame(Rect(titleWidth * (double)i, 0, titleWidth, stripHeight));
-        pageViews_[i]->setFrame(Rect(w * (double)i, 0, w, pageHeight));
+        buttons_[i]->setFrame(slot(i, Size{titleWidth, stripHeight}));
+        pageViews_[i]->setFrame(slot(i, Size{w, pageHeight}));
         if (views_[i]) views_[i]->setFrame(Rect(0, 0, w, pageHeight));
     }
     // refresh comes after the frames are set because the slider and the content offset read the
@@ -88,34 +128,21 @@
     slider_->setBackgroundColor(look_.sliderColor);
     const Font font = Font::system(look_.titleFontSize);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        bool on = (long)i == selected_;
-        auto& b = buttons_[i];
-        b->titleLabel()->setFont(font);
-        b->setTitleColor(on ? look_.selectedTitleColor : look_.titleColor);
-        b->setSelected(on);
-        b->setTransform(on && look_.scalesSelectedTitle ? Transform::scale(look_.selectedTitleScale, look_.selectedTitleScale)
-                                                        : Transform::identity());
+        const bool on = (long)i == selected_;
+        applyTitleLook(*buttons_[i], look_, font, on);
         pageViews_[i]->setHidden(!on);
     }
     // With no views selected_ is still 0, so this range check skips the slider and offset.
-    if (selected_ >= 0 && (size_t)selected_ < buttons_.size()) {
-        Rect title = buttons_[(size_t)selected_]->frame();
-        // The slider is as wide as the title's text, capped at the button's width; a 100-wide
-        // button with 60-wide text gets a 60-wide slider centred on the button's midX.
-        double textWidth = std::min(title.width(), TextMetrics::width(titles_[(size_t)selected_], font));
-        double textBottom = title.midY() + font.lineHeight() / 2;
-        // The text is taken to be centred vertically in its button; the slider goes titleSliderGap
-        // below it but is pulled up so it never runs past the strip's bottom.
-        double y = std::min(textBottom + look_.titleSliderGap, strip_->bounds().height() - look_.sliderHeight);
-        slider_->setFrame(Rect(title.midX() - textWidth / 2, y, textWidth, look_.sliderHeight));
-        // Pages lie one scroll-view width apart, so page 2 of a 320-wide view scrolls to x 640.
-        pages_->setContentOffset(Point{pages_->bounds().width() * (double)selected_, 0});
-    }
+    if (!hasIndex(buttons_, selected_)) return;
+    const size_t shown = (size_t)selected_;
+    slider_->setFrame(sliderFrame(buttons_[shown]->frame(), titles_[shown], font, look_, strip_->bounds().height()));
+    // Pages lie one scroll-view width apart, so the offset is where the shown page starts.
+    pages_->setContentOffset(slot(shown, pages_->bounds().size).origin);
 }
 
 void PagedTabs::selectPage(long index) {
     // The same index is not skipped here: it refreshes again, and no onPageChange is fired.
-    if (index < 0 || index >= pageCount()) return;
+    if (!hasIndex(views_, index)) return;
     selected_ = index;
     refresh();
 }
@@ -123,7 +150,7 @@
 void PagedTabs::personSelects(long index) {
     // The shown index returns early, so tapping the shown title neither refreshes nor fires
     // onPageChange.
-    if (index < 0 || index >= pageCount() || index == selected_) return;
+    if (!hasIndex(views_, index) || index == selected_) return;
     auto keep = shared_from_this();  // a page change may change the view tree
     selectPage(index);
     if (onPageChange) onPageChange(index);
@@ -132,7 +159,7 @@
 bool PagedTabs::swipe(int direction) {
     // Only the sign of direction counts; 0 is turned away on the next line.
     long target = selected_ + (direction > 0 ? 1 : -1);
-    if (direction == 0 || target < 0 || target >= pageCount()) return false;
+    if (direction == 0 || !hasIndex(views_, target)) return false;
     personSelects(target);
     return true;
 }
@@ -140,7 +167,7 @@
 std::string PagedTabs::stateText() const {
     // Counts from 1, for example page 2/3 followed by the quoted title.
     std::string s = "page " + std::to_string(selected_ + 1) + "/" + std::to_string(pageCount());
-    if (selected_ >= 0 && (size_t)selected_ < titles_.size()) {
+    if (hasIndex(titles_, selected_)) {
         s += ' ';
         s += text::quoted(titles_[(size_t)selected_]);
     }
